Looking at a page in the preview loses the user's place. Entering the preview leaves the source editor's caret at the start of the markup, so returning to an editing view does not reliably bring the user back to where they were working. On a long page they must find the spot again. The caret should survive a look at the preview, whichever editing view it began in.

`switchToPreview` refills the source editor with `source->setText(page)`, and `setText` behaves like loading a file, so the caret goes to the start. Nothing puts it back, and nothing records where the caret stood in the visual editor. The way back to the visual view probably takes its caret from the source editor's position, so it would land at the start of the page. The way back to the source view uses `caret`, a place in the visual page's tree. After a trip that began in the source view, that is probably the page's own older caret, or none at all.

The source editor is the natural keeper of the caret during a preview, since it already receives the markup there and stays hidden until the user returns. When the preview is entered from the source view, I read `curPosition()` just before `setText` and restore it afterwards. When it is entered from the visual view, I ask for `html->caretPlace()` and translate it with `MarkupPlaces::sourceOffset`, as `switchToHtml` does. I could instead push the caret into the page with `setCaretPlace`, but that needs another request to the page just as it becomes read-only, and a caret inside a tag would be moved to the start of its element.

Take `<p>one</p><p>two</p>` with the caret after the "t" of "two" in the visual view. Today the source editor holds position 0 once the preview is up; with the change it holds 14. If the user is in the source view at position 5 and opens the preview, today that 5 also becomes 0, whereas now it stays 5. Choosing the source view again then gives 5 instead of whatever place the page reports.

On the way back, `switchToHtml` must trust the kept position only when it belongs to the same text. I therefore require `html->browseMode()` and `source->text() == page`; otherwise the position still comes from `caret`, with 0 as the fallback. The comparison has to come before `setText`, which would reset the very position being read. One consequence is that a click inside the preview no longer decides where the source caret lands. That suits a read-only view, where the last editing position matters more.

`caretPlace()` asks the page and processes events while it waits, so the `guard` check now follows both branches before `document` or `html` is used again. I ask only when `html->isReady()`, because a page that is still loading would turn a harmless preview into a reported failure. In that case, or when there is no caret, the position is 0 as it is today. Tests should pin down the trip from each editing view through the preview to both the visual and source views, with the caret in the middle of a text, plus a source caret inside a tag that returns to the same offset in the source view.

@@ -121,6 +121,11 @@
     // and the source text must not be replaced by it.
     if (!guard || page.isEmpty())
         return false;
+    // Coming from the preview, the source view still has the caret from before it; the page's
+    // own may be older. It counts only in the text it was set in.
+    const bool caretKept = html->browseMode() && source->text() == page;
+    const int caretAt = caretKept ? source->curPosition()
+                                  : MarkupPlaces::sourceOffset(page, caret).value_or(0);
     source->setText(page);
     if (document)
         document->setMarkup(page);
@@ -133,7 +138,7 @@
         m_sourceFromPage.insert(document->number(), html->pageNumber());
     html->hide();
     source->show();
-    source->setCurPosition(MarkupPlaces::sourceOffset(page, caret).value_or(0));
+    source->setCurPosition(caretAt);
     // Typing goes on where the caret is, with its line in view.
     source->view()->setFocus();
     source->centerCaret();
@@ -147,18 +152,28 @@
     HtmlEditor *html = window->htmlEditor();
     SourceEditor *source = window->sourceEditor();
     Document *document = m_registry->documentOf(window);
-    if (previousMode == ViewMode::Html) {
+    const bool fromSource = previousMode == ViewMode::Html;
+    QJsonObject caret;
+    if (fromSource) {
         if (!pageFromSource(window, source->text()) && guard && stayInSource(window))
             return;
-        if (!guard)
-            return;
+    } else if (html->isReady()) {
+        // A page still loading has no caret to ask for.
+        caret = html->caretPlace();
     }
+    if (!guard)
+        return;
     const QString page = document ? document->visualMarkup(busyTimeoutMs)
                                   : html->documentHtml(busyTimeoutMs);
     if (!guard)
         return;
     if (!page.isEmpty()) {
+        // The source view keeps the caret while the preview is shown, for the way back to
+        // either editing view; setting the text alone would put it at the start.
+        const int caretAt = fromSource ? source->curPosition()
+                                       : MarkupPlaces::sourceOffset(page, caret).value_or(0);
         source->setText(page);
+        source->setCurPosition(caretAt);
         if (document && html->isReady())
             m_sourceFromPage.insert(document->number(), html->pageNumber());
     }
